Recutting a band of rows with `ColourRuns::cut(image, same, top, bottom)` goes wrong when `same` is the object being cut. Its runs are discarded before the rows outside the band are taken from them, so those rows lose their runs, and a change of image size goes unnoticed. Updating a list in place is the obvious use of this overload, and the result feeds a draw that trusts it. Make it give the same runs as a full cut of the image, reading only the band when the size still matches. Results for a separate `same` must stay unchanged.

The four-argument `cut` exists so that an image that changed only in rows [top, bottom) does not have to be read again in full. The rows outside that band are copied from `same`. The most natural object to pass there is the one that already holds the old runs, yet a comment above the function forbids exactly that. The reason is the order of the work: `clear()` runs first, and when `same` is `*this` it empties the very rows that the loop is about to copy.

The size check does not catch this case. `width_` and `height_` are assigned from the image before `reuse` compares them with `same.width_` and `same.height_`, so with one object the function compares each member with itself and `reuse` is always true. The range is therefore never widened to the whole image, even if the image now has another size. The copying branch then reads starts out of a `rowStart_` that was just cleared and resized, so every entry not yet written is 0.

A small case shows the loss. Take a 4 by 2 image whose row 0 holds one run and whose row 1 is clear, so `rowStart_` is {0, 1, 1}. Row 1 then gains one run, and the caller passes the object itself with top 1 and bottom 2. Today row 0 copies the range from `rowStart_[0]` to `rowStart_[1]`, both 0, so it copies nothing, and only row 1 is read. The list ends with one run and starts {0, 0, 1}, and the run of row 0 is gone. If there are rows below the band, the range is worse than empty: once a run has been found, a later row starts at a positive index and ends at 0, which is not a valid range to insert.

I want to handle the self case on its own, before anything is cleared. The simplest alternative is to copy the whole object and pass the copy on, but that duplicates every run even when one row changed, and this overload is there to make small changes cheap. Runs above `top` do not need to move at all. Only the runs from row `bottom` on have to step aside, because `cutRow` appends to the end of the list. A `thread_local` scratch vector holds them, as `lay` already does for its row merging, so repeated updates can reuse its storage.

The steps follow from that. I remember the old start of row `bottom`, save the runs from there on, shorten the list to the start of row `top`, and read the band. The rows below the band keep their run counts, so their starts all move by one common shift, and so does the closing entry. In the 4 by 2 case the old start for `bottom` is 1, nothing is saved, and row 1 is read behind the surviving run of row 0. The shift is 1, which gives starts {0, 1, 2} and two runs, as a full cut does.

A band in the middle exercises the shift properly. With three rows of one run each, the starts are {0, 1, 2, 3}. If row 1 now holds three runs, the saved part is the single run of row 2, the list grows from one run to four, and the shift is 2. The starts become {0, 1, 4, 5}, and the saved run goes back at index 4.

Two edge cases need care. If the format or size no longer fits, the self case falls back to `cut(image)`, which passes a fresh empty object and so goes through the ordinary path: it reads every row, or leaves the list empty for another format. The ordinary loop also tolerates a band that reaches outside the image or is reversed, because it only tests each row against it. The self case indexes with `top` and `bottom`, so I clamp both, and a reversed band becomes an empty one that changes nothing.

The path for a separate `same` keeps its logic, and I only correct the comments around it. Tests should compare an in-place recut with a full `cut` of the changed image through `operator==`. They should cover bands at the top, middle and bottom, a band whose run count grows or shrinks, an empty band, and an image of another size.

@@ -4,7 +4,8 @@
  * from reading texels or from merging layers of polygon spans, and both routes join touching runs
  * of one colour so that their results compare equal. Drawing finds a source row's runs through the
  * index and maps their ends to device columns, so its loops never read the image's texels. The
- * size kept with the runs must match the image drawn.
+ * size kept with the runs must match the image drawn. When some rows of the image change, a list can
+ * be brought up to date from another list or from itself, and only those rows are read.
  */
 #include "canvas/colour_runs.h"
 
@@ -36,12 +37,40 @@
   cut(image, ColourRuns(), 0, image.height());
 }
 
-// `same` must be another object than this one, because clear() runs before its rows are copied.
+// `same` may be this object itself: its runs are then updated in place, and only the runs below the
+// band move.
 void ColourRuns::cut(const QImage& image, const ColourRuns& same, int top, int bottom) {
+  if (&same == this) {
+    // The rows to keep are this object's own, so the image is compared with them before anything is
+    // cleared. Where it does not fit them, it is cut afresh.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied || image.width() != width_ ||
+        image.height() != height_) {
+      cut(image);
+      return;
+    }
+    top = std::clamp(top, 0, height_);
+    bottom = std::clamp(bottom, top, height_);
+    // cutRow() appends, so the runs from row `bottom` on wait here while the band is read.
+    thread_local std::vector<Run> after;
+    const int oldEnd = rowStart_[std::size_t(bottom)];
+    after.assign(runs_.begin() + oldEnd, runs_.end());
+    runs_.resize(std::size_t(rowStart_[std::size_t(top)]));
+    for (int y = top; y < bottom; ++y) {
+      rowStart_[std::size_t(y)] = int(runs_.size());
+      cutRow(image, y);
+    }
+    // The rows below the band keep their run counts, so their starts and the closing entry all
+    // move by what the band gained or lost.
+    const int shift = int(runs_.size()) - oldEnd;
+    for (int y = bottom; y <= height_; ++y) rowStart_[std::size_t(y)] += shift;
+    runs_.insert(runs_.end(), after.begin(), after.end());
+    return;
+  }
   clear();
   if (image.format() != QImage::Format_ARGB32_Premultiplied) return;
   width_ = image.width();
   height_ = image.height();
+  // Means something only for another object: this one's size has just been overwritten.
   const bool reuse = same.width_ == width_ && same.height_ == height_;
   // With another size no row of `same` can be trusted to match, so the range widens to the whole
   // image.
@@ -51,7 +80,7 @@
     rowStart_[std::size_t(y)] = int(runs_.size());
     if (y >= top && y < bottom)
       cutRow(image, y);
-    else
+    else  // another object's row, which clear() left alone
       runs_.insert(runs_.end(), same.runs_.begin() + same.rowStart_[std::size_t(y)],
                    same.runs_.begin() + same.rowStart_[std::size_t(y) + 1]);
   }
@@ -129,6 +158,8 @@
   return true;
 }
 
+// Appends the row's runs at the end of the list; the caller records where the row begins, and sees
+// to it that no run of a later row stands there yet.
 void ColourRuns::cutRow(const QImage& image, int y) {
   const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
   int x = 0;
